Some option values are accepted although they are malformed, and the emulator then runs with something the user never asked for. An IPv6 address without brackets in --listen, such as ::1, is split into a meaningless host and port. An empty file name, as in --state= or --log=, is treated as if the option had been left out. A stray comma in --plugin-versions adds a version with no text.

Such values, and misplaced brackets in --listen, should be refused with a message naming the option. An empty --plugin-versions must still mean no versions, and well-formed values must work as before.

ParseOptions checks numbers strictly, since ParseNumber wants one complete number inside its limits. Three other sorts of value get no comparable check. They are the host part of --listen, the file names, and the entries of --plugin-versions. In all three cases a typing mistake or an unset shell variable produces options that look valid, and the user notices only later that the emulator behaves differently from what was asked.

The --listen branch takes the last colon as the separator before the port. That is right for "[::1]:8080", where the host part is "[::1]" and the brackets are dropped. It goes wrong when the brackets are missing. For "::1" the last colon is at index 1, so the host becomes ":" and the port text becomes "1". The host is not empty and 1 lies within 0..65535, so the branch stores host ":" and port 1 and reports nothing. Binding probably fails afterwards, with a message about an address the user never typed.

The value "::1:8080" is less obvious. Today it yields host "::1" and port 8080, which may be what the user meant. But the same text is also a complete IPv6 address without any port, so the split is a guess. Brackets exist to settle this, so I refuse a colon in a host without brackets, whatever follows it. This takes away a form that happens to work today, which is why the error has to say how the address should be written.

Brackets need the same care. The present condition strips them only when the host both begins with "[" and ends with "]". A value such as "[::1:80" therefore keeps its opening bracket and is stored as host "[::1". Once a proper pair is stripped, no bracket may be left, and without a pair none may occur at all. One find_first_of call covers both situations, with the colon forbidden only when there was no pair.

I keep the order of the existing checks: missing colon, empty host, bad port, and only then the new check on the host. Values that are refused today thus keep their present message. For example, "[::1]" without a port still ends in the bad port message, because the text after its last colon is "1]". Putting the host check first would give a slightly better hint there, but it would also change texts that have nothing to do with this problem.

The file names fail in a different way. An empty string is what the path fields hold when their option is absent, and the comment on need says that an inline empty value counts as given. Nothing downstream can tell the two apart. With "--state=$FILE" and FILE unset, statePath is assigned an empty string, and the emulator probably starts without loading or saving anything. An explicit empty argument after --state has the same effect.

The pair check after the loop shows the same confusion. It compares o.tlsCert.empty() with o.tlsKey.empty(), and its comment says that the sides differ exactly when one of the pair is missing. With "--tls-cert= --tls-key=" both are given, both are empty, and the check passes. With "--tls-cert= --tls-key=k" both are given as well, yet the message claims that they go together. Once an empty name cannot reach these fields, the comment becomes true as written, and I state the reason beside it.

One alternative is to turn the path fields into std::optional so that given and empty stay distinct. That would change Options, which other code reads, and every reader would still have to decide what an empty path means. Another is to refuse empty text inside need, but that is too broad, because empty text is a meaningful value for --plugin-versions. So I add a small set of the options that name a file and test it once, right after the value is fetched and before the chain of branches. Repeating the test in seven branches would be easy to forget in the next one.

That set is a second list to maintain beside kValueOptions, whose comment already warns about names missing from it. I extend that comment so that whoever adds a file option is sent to both lists. The error follows the pattern of the existing "needs a value" message and names the option, so "--log=" answers "option --log needs a file name".

There is one consequence to accept. Today a later "--state=" can blank out an earlier "--state FILE", because the branch simply assigns. That stops working, as the empty value is refused wherever it stands. I consider this right, since the same text is far more likely to come from an unset variable, and someone who wants no state file can leave the option out.

The version list has its flaw in the loop. For "0.5.1," it pushes "0.5.1", moves start to 6, which equals the length, and then pushes an empty string. The comment there even describes this. A lone "," yields two empty entries, and "0.5.1,,0.5.2" yields one in the middle. Dropping empty entries silently would be the lenient choice, but then "," would mean no versions, which hides a mistake again. Refusing matches how the other options treat a value they cannot use.

Empty text as a whole must keep its meaning, so the list parser returns an empty vector for it before it looks at any entry. A single version without commas passes through the loop once and is returned as a list of one. The branch then assigns the parsed vector to pluginVersions, so the given list still replaces the default and does not extend it.

I move the address and list parsing into two functions next to ParseNumber. Each of them now has several ways to fail, and the option chain stays readable when a branch only passes the error on. ParseListen writes host and port only after every check has passed, the same promise that ParseNumber makes for its out parameter. Both functions are in the anonymous namespace, so ParseOptions keeps its signature, and main.cpp, which calls it with argc and argv, needs no adjustment.

A test should pin down both sides. "[::1]:8080" must give host "::1" and port 8080, and "127.0.0.1:0" must give that host and port 0, while "::1", "::1:8080" and "[::1:80" must fail. Each file option should fail with an empty value, both inline and as a separate argument. For the versions, "0.5.1,0.5.2" must give two entries in order and an empty value none, and a leading, doubled or trailing comma must be an error.

@@ -2,8 +2,9 @@
  * Turns the command line into the options the emulator runs with, and builds the help text.
  * Parsing starts from the default options plus two built-in API keys, walks the arguments once
  * from left to right and stops at the first error, which comes back as a message for the caller to
- * print. Number ranges and fixed word choices are checked as each value is read, while rules
- * between options wait until the whole line has been seen. The help text and the check of denied
+ * print. Number ranges, fixed word choices, the form of the address and of the version list, and
+ * empty file names are checked as each value is read, while rules between options wait until the
+ * whole line has been seen. The help text and the check of denied
  * permissions both draw on PermissionNames(), so the two cannot list different names.
  */
 #include "tools/emulator/options.h"
@@ -29,6 +30,52 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
   out = value;
   return true;
+}
+
+// Splits the value of --listen into host and port. The last colon separates the port, since an
+// IPv6 host has colons of its own: "[::1]:8080" splits into "[::1]" and "8080", and the brackets
+// are then dropped, leaving "::1". On failure `host` and `port` keep their old values.
+std::expected<void, std::string> ParseListen(const std::string& text, std::string& host, int& port) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::unexpected("--listen wants HOST:PORT, got '" + text + "'");
+  std::string name = text.substr(0, colon);
+  const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+  if (bracketed) name = name.substr(1, name.size() - 2);
+  if (name.empty()) return std::unexpected("--listen wants HOST:PORT, got '" + text + "'");
+  int number = 0;
+  if (!ParseNumber(std::string_view(text).substr(colon + 1), number, 0, 65535)) {
+    return std::unexpected("--listen: bad port in '" + text + "'");
+  }
+  // Without brackets the end of an IPv6 address cannot be told from a port: "::1" would become
+  // the host ":" with port 1. So a colon is allowed in a bracketed host alone, and a bracket that
+  // is left over at this point has no partner or is one too many.
+  if (name.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos) {
+    return std::unexpected("--listen wants HOST:PORT with an IPv6 host in brackets, as [::1]:PORT, got '" + text +
+                           "'");
+  }
+  host = std::move(name);
+  port = number;
+  return {};
+}
+
+// Splits the value of --plugin-versions at its commas, keeping the order. Empty text is the way to
+// ask for no versions at all. Within a list an empty entry can only be a slip, such as a trailing
+// or a doubled comma, and is refused.
+std::expected<std::vector<std::string>, std::string> ParseVersionList(const std::string& text) {
+  std::vector<std::string> versions;
+  if (text.empty()) return versions;
+  // "0.5.1,0.5.2" gives "0.5.1" from position 0, then the rest from position 6. After a trailing
+  // comma start equals the length, which substr still allows, and the entry comes out empty.
+  for (std::size_t start = 0;;) {
+    std::size_t comma = text.find(',', start);
+    std::string version = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (version.empty()) {
+      return std::unexpected("--plugin-versions wants versions separated by single commas, got '" + text + "'");
+    }
+    versions.push_back(std::move(version));
+    if (comma == std::string::npos) return versions;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -124,7 +171,9 @@
     }
     // Yields the inline value or else takes the next argument, moving the loop index past it, so
     // it must be called just once per option. The next argument is taken as it is, even when it
-    // starts with "--". An inline empty value, as in "--log=", counts as given.
+    // starts with "--". An inline empty value, as in "--plugin-versions=", counts as given and is
+    // returned as empty text. Whether the option can do anything with it is decided after the
+    // call.
     auto need = [&]() -> std::expected<std::string, std::string> {
       if (hasValue) return std::string(value);
       if (i + 1 >= argc) return std::unexpected("option " + std::string(arg) + " needs a value");
@@ -161,7 +210,8 @@
     } else {
       // Every option that takes a value must be listed here as well as in the chain below. A name
       // missing here is refused as unknown before its branch is reached; one without a branch
-      // would be accepted and ignored.
+      // would be accepted and ignored. An option whose value is a file name belongs in
+      // kFileOptions below, too.
       static const std::set<std::string_view> kValueOptions = {
           "--listen", "--tls-cert", "--tls-key", "--write-cert", "--token-lifetime", "--refresh-lifetime",
           "--apikey", "--deny", "--state", "--log", "--job-seconds", "--job-polls", "--max-body", "--version-answer",
@@ -172,19 +222,16 @@
       auto v = need();
       if (!v) return std::unexpected(v.error());
       const std::string& text = *v;
+      // In Options an empty path means that the option was not given. An empty name, as an unset
+      // shell variable leaves it in "--state=$FILE", would therefore switch the option off without
+      // any notice, so it is refused here for all of them.
+      static const std::set<std::string_view> kFileOptions = {
+          "--tls-cert", "--tls-key", "--write-cert", "--state", "--log", "--categories", "--pandex-objects"};
+      if (text.empty() && kFileOptions.count(arg) != 0) {
+        return std::unexpected("option " + std::string(arg) + " needs a file name");
+      }
       if (arg == "--listen") {
-        // The last colon separates the port, since an IPv6 host has colons of its own:
-        // "[::1]:8080" splits into "[::1]" and "8080", and the brackets are then dropped, leaving
-        // "::1".
-        std::size_t colon = text.rfind(':');
-        if (colon == std::string::npos) return std::unexpected("--listen wants HOST:PORT, got '" + text + "'");
-        std::string host = text.substr(0, colon);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        if (host.empty()) return std::unexpected("--listen wants HOST:PORT, got '" + text + "'");
-        if (!ParseNumber(std::string_view(text).substr(colon + 1), o.port, 0, 65535)) {
-          return std::unexpected("--listen: bad port in '" + text + "'");
-        }
-        o.host = host;
+        if (auto parsed = ParseListen(text, o.host, o.port); !parsed) return std::unexpected(parsed.error());
       } else if (arg == "--tls-cert") {
         o.tlsCert = text;
       } else if (arg == "--tls-key") {
@@ -222,18 +269,10 @@
       } else if (arg == "--log") {
         o.logPath = text;
       } else if (arg == "--plugin-versions") {
+        auto versions = ParseVersionList(text);
+        if (!versions) return std::unexpected(versions.error());
         // The list given replaces the default instead of extending it.
-        o.pluginVersions.clear();
-        // The condition tests the text, not the position: empty text skips the loop and leaves no
-        // versions, and otherwise the break ends it. "0.5.1,0.5.2" gives "0.5.1" from position 0,
-        // then the rest from position 6. A trailing comma adds an empty last entry, as start then
-        // equals the length, which substr still allows.
-        for (std::size_t start = 0; !text.empty();) {
-          std::size_t comma = text.find(',', start);
-          o.pluginVersions.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-          if (comma == std::string::npos) break;
-          start = comma + 1;
-        }
+        o.pluginVersions = std::move(*versions);
       } else if (arg == "--fault") {
         auto rule = ParseFaultRule(text);
         if (!rule) return std::unexpected(rule.error());
@@ -272,8 +311,9 @@
     // directly.
     if (!st) return std::unexpected(st.error());
   }
-  // These checks follow the loop because options may come in any order. The two sides differ
-  // exactly when one of the pair is missing.
+  // These checks follow the loop because options may come in any order. Empty file names have been
+  // refused in the loop, so an empty path here means that its option was not given, and the two
+  // sides differ exactly when one of the pair is missing.
   if (o.tlsCert.empty() != o.tlsKey.empty()) return std::unexpected("--tls-cert and --tls-key go together");
   // Testing the certificate alone is enough, since the check above has made sure that a key never
   // comes without it.
